ReadSelectShape reports that a query is not over one table as soon as FROM is followed by a parenthesis, even when the parentheses hold just a table name. SQLite accepts `SELECT a FROM (t)`, and its rows are exactly the rows of `t`, so overOneTable should be true there, as it is for `SELECT a FROM t`. The same should hold for nested parentheses and for an alias inside or after them. Subqueries, table functions, and joins or comma lists inside the parentheses must still be reported as not over one table, and so must parentheses that are empty or left open.

The verdict depends on two flags that Read combines at the end: oneTable_, which starts out true and is cleared by anything that spoils the answer, and tableNamed_, which is set when something is named inside FROM. Visit handles parentheses before any other token. When it meets an opening one at depth zero while inFrom_ is set, it clears oneTable_ at once, on the assumption noted beside that line that this must be a subquery or a table function.

That assumption leaves out a third form. SQLite's grammar also allows parentheses around the table itself, and a group holding one table is simply that table. For `SELECT a FROM (t)`, FROM sets inFrom_, the parenthesis clears oneTable_ and raises depth_ to 1, and `t` never reaches VisitOuter because the depth is no longer zero. Both flags end up false, so overOneTable is false, although the rows are those of one table. RecordSource.cpp asks ReadSelectShape about its text, so it probably treats such a query more restrictively than the same query without parentheses.

What separates the forms is whether a table has already been named. In `FROM f(1)` the name precedes the parenthesis, so tableNamed_ is already true and the parenthesis holds arguments. In `FROM (t)` and `FROM (SELECT b FROM t)` nothing has been named yet. The existing flag therefore tells a table function from the other two without any new lookup.

To tell a group from a subquery, I could look ahead at the token after the parenthesis, but I would then need a second set of rules for commas and joins inside it. It is simpler to leave depth_ at zero for a parenthesis that opens while FROM still waits for its table. The contents then go through VisitOuter like any other outer token. SELECT, VALUES and JOIN are all in the word list of BreaksRows, so each of them clears oneTable_, and a comma does the same because inFrom_ is set. A subquery that begins with WITH is rejected as well, since its words count as a name and the parenthesis after AS then looks like arguments.

These parentheses still have to be matched with their closing ones, so I count them separately in fromParens_. A closing parenthesis at depth zero lowers that counter if it is above zero, and lowers depth_ otherwise. Parentheses inside the arguments of a function raise depth_ as they do today, so the two counters do not get mixed up: while depth_ is above zero, a closing parenthesis always belongs to depth_.

With the new lines, `SELECT a FROM (t)` raises fromParens_ to 1, `t` sets tableNamed_, the closing parenthesis brings fromParens_ back to 0, and overOneTable becomes true. `SELECT a FROM ((t)) AS x WHERE b` reaches 2 and returns to 0 before the alias, so it is true as well. `SELECT a FROM (SELECT b FROM t)` is false under the present lines because of the parenthesis, and stays false under the new ones because of the inner SELECT. Nothing sets oneTable_ back to true afterwards, so the rest of the subquery cannot undo that.

Malformed text needs some care, because the blunt rule currently rejects it too. `FROM () t` must not take the word after the empty pair for the table, so closing a group requires that tableNamed_ is already set. `FROM (t` and `FROM (t WHERE b)` leave a group open where the clause ends. I put that check in CloseFrom, which runs both on WHERE, ORDER or LIMIT and once after the last token, so both texts stay false.

One malformed text does change its answer. In `SELECT a FROM (t))` the extra closing parenthesis takes depth_ below zero after the table has been accepted, and the result is true. `SELECT a FROM t)` already gets the same answer today, and SQLite refuses both texts. I would rather keep the two consistent than add a stricter balance check, which would change the result for text without any grouping.

The position in columnsAt is fixed before the first call to Visit, so it does not depend on any of this. Some comments do need attention. The overview at the top says that only tokens at depth zero change the verdict, which remains true only if it also explains that grouping parentheses do not add to the depth. The remark in BreaksRows about matching at the outer level should mention them too.

A test should expect true for `FROM (t)`, `FROM ((t))`, `FROM (t AS x)`, `FROM (t) AS x` and `FROM (t);`. It should expect false for `FROM (t, u)`, `FROM (t JOIN u)`, `FROM (t), u`, `FROM (f(1))`, `FROM f(1)`, a parenthesised SELECT and a parenthesised VALUES. The texts `FROM ()`, `FROM () t`, `FROM (t` and `FROM (t WHERE b)` belong in the false group too. A query such as `SELECT (a) FROM t WHERE (b)` should still give true, which shows that parentheses outside FROM remain harmless.

@@ -3,7 +3,9 @@
  * walking them with a small state machine. Tokenize drops spaces and comments and keeps quoted
  * names, string literals, words and one-character symbols as spans of the text. Reader then tracks
  * parenthesis depth and whether it is inside FROM, and only tokens at depth zero change the
- * verdict. Read returns early for anything not starting with SELECT, leaving overOneTable false.
+ * verdict. Parentheses that only group the table of FROM, as in FROM (t), do not add to the depth,
+ * so their contents are judged like the rest of the clause. Read returns early for anything not
+ * starting with SELECT, leaving overOneTable false.
  */
 #include "platform/SelectShape.h"
 
@@ -101,6 +103,8 @@
         // 10; without ALL it would be 6.
         shape.columnsAt = tokens_[first - 1].end;
         for (size_t t = first; t < tokens_.size(); ++t) Visit(t);
+        // The end of the text ends FROM as well, if no later clause has done so.
+        CloseFrom();
         // Both are needed: a SELECT with no FROM, or with nothing named after it, is not over one
         // table.
         shape.overOneTable = oneTable_ && tableNamed_;
@@ -110,15 +114,11 @@
   private:
     void Visit(size_t t) {
         if (IsSymbol(t, u'(')) {
-            // Parentheses elsewhere at the outer level, as in the column list or WHERE, leave the
-            // verdict alone.
-            if (depth_ == 0 && inFrom_) oneTable_ = false;  // a subquery or a table function
-            ++depth_;
+            OpenParen();
         } else if (IsSymbol(t, u')')) {
-            // An unbalanced ')' makes the depth negative, after which no further token reaches
-            // VisitOuter.
-            --depth_;
+            CloseParen();
         } else if (depth_ == 0) {
+            // Tokens inside grouping parentheses of FROM come here too.
             VisitOuter(t);
         }
     }
@@ -137,16 +137,49 @@
         else if (IsWord(t, "FROM"))
             inFrom_ = true;
         else if (IsWord(t, "WHERE") || IsWord(t, "ORDER") || IsWord(t, "LIMIT"))
-            inFrom_ = false;
+            CloseFrom();
         else if (BreaksRows(t))
             oneTable_ = false;
         else if (inFrom_)
             tableNamed_ = true;
     }
 
+    void OpenParen() {
+        // While FROM still waits for its table, a parenthesis either groups the table or starts a
+        // subquery. The depth stays at zero, so a SELECT, a JOIN or a comma inside is seen by
+        // VisitOuter and clears oneTable_, while "FROM (t)" just names t.
+        if (depth_ == 0 && inFrom_ && !tableNamed_) {
+            ++fromParens_;
+            return;
+        }
+        // Parentheses elsewhere at the outer level, as in the column list or WHERE, leave the
+        // verdict alone.
+        if (depth_ == 0 && inFrom_) oneTable_ = false;  // the arguments of a table function
+        ++depth_;
+    }
+
+    void CloseParen() {
+        if (depth_ == 0 && fromParens_ > 0) {
+            // Empty parentheses name no table, and a word after them must not pass for one.
+            oneTable_ = oneTable_ && tableNamed_;
+            --fromParens_;
+            return;
+        }
+        // An unbalanced ')' makes the depth negative, and tokens at that depth do not reach
+        // VisitOuter.
+        --depth_;
+    }
+
+    // A grouping parenthesis still open where FROM ends means the text is malformed.
+    void CloseFrom() {
+        oneTable_ = oneTable_ && fromParens_ == 0;
+        inFrom_ = false;
+    }
+
     // Words after which the rows are no longer the rows of one table.
     bool BreaksRows(size_t t) const {
-        // Matched anywhere at the outer level, in the column list and in FROM alike.
+        // Matched anywhere at the outer level, in the column list and in FROM alike, and also
+        // inside the grouping parentheses of FROM.
         static const char* const kWords[] = {"DISTINCT", "GROUP",  "HAVING",    "WINDOW",
                                              "OVER",     "UNION",  "INTERSECT", "EXCEPT",
                                              "JOIN",     "VALUES", "SELECT"};
@@ -170,6 +203,7 @@
     const QString& sql_;
     std::vector<Token> tokens_;
     int depth_ = 0;
+    int fromParens_ = 0;  // open parentheses that group the table of FROM, not part of depth_
     bool inFrom_ = false;
     bool tableNamed_ = false;
     bool oneTable_ = true;
